The zero-value checks for short lines and for the all-zero line in the Flankora item tests are hand-written per-sample loops, one with its line-length limit buried in the loop condition. Make them easier to read, with the same samples still checked on both sides.

Both places ask one question: are all port and starboard values of this ping zero? Each answers it with its own loop over the items and a pair of comparisons per sample. The short-line loop is the harder one to read, because its condition is `i < n && n < flankora::kMinLineSamples`. The second half does not depend on `i`, so it is really a decision about the whole line written as a loop bound, and it takes a two-line comment to explain.

The fixture already has `PortValues` and `StbdValues`, which collect one side of a ping into a `std::vector<std::uint16_t>`. Comparing those with a vector of `n` zeros states the expectation directly and needs no new helper. The length limit then becomes a plain `if` around the two comparisons. I could instead write a shared checking function with a loop inside, but that adds another name for something the fixture functions and vector equality already express.

Coverage stays the same. For `n` = 20, the present loop makes 40 comparisons, and the new form makes two that cover the same 40 values. For `n` = 33, which equals `kMinLineSamples`, the loop body never runs today and the `if` is false afterwards, so only the item count is checked in both forms. The fixture starts every item with non-zero values, so a library that leaves the items untouched still fails. At `n` = 32 that case gives 64 separate failures today and two afterwards.

Failure reporting changes in two ways. On the 20000-sample line, `ASSERT_EQ` stops the test at the first bad sample and prints its index. The vector comparison reports once per side and does not name the position, which I accept for a check whose expected content is uniformly zero. I use `EXPECT_EQ` there because it cannot flood the output and the flat-line part that follows uses its own ping, so it can still run. The short-line checks keep `n` in their message, since it tells which length failed.

@@ -101,11 +101,12 @@
         FillSide(ping.stbd, n / 3, 500, n + 1);
         ping.Process();
         EXPECT_EQ(ping.output.uItemCount, n);
-        // The n < kMinLineSamples condition limits the zero check to lines of 17 .. 32 samples;
-        // from 33 up only the item count is checked.
-        for (std::uint32_t i = 0; i < n && n < flankora::kMinLineSamples; ++i) {
-            EXPECT_EQ(ping.items[i].uPortValue, 0) << n;
-            EXPECT_EQ(ping.items[i].uStbdValue, 0) << n;
+        // Only lines of 17 .. 32 samples must give zeros; from 33 up only the item count is
+        // checked.
+        if (n < flankora::kMinLineSamples) {
+            const std::vector<std::uint16_t> allZero(n, 0);
+            EXPECT_EQ(PortValues(ping, n), allZero) << n;
+            EXPECT_EQ(StbdValues(ping, n), allZero) << n;
         }
     }
     // An empty ping must still overwrite the 0xFFFFFFFF that the fixture puts in the count and
@@ -120,10 +121,9 @@
     const std::uint32_t n = 20000;
     Ping zero(n);
     zero.Process();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(zero.items[i].uPortValue, 0) << i;
-        ASSERT_EQ(zero.items[i].uStbdValue, 0) << i;
-    }
+    const std::vector<std::uint16_t> allZero(n, 0);
+    EXPECT_EQ(PortValues(zero, n), allZero);
+    EXPECT_EQ(StbdValues(zero, n), allZero);
 
     Ping flat(n);
     // With shift 16 the scaled levels are 0x00100000 on port and 0x00200000 on starboard, constant
